When the application calls `execve` on a path such as `/proc/self/fd/5`, `/dev/fd/5` or `/proc/<own pid>/fd/5`, and descriptor 5 is close-on-exec, the launcher gets a path that no longer exists once it starts. The kernel alone would run that program. `execveat` has the same gap for these paths, although it copes with a descriptor passed as its first argument.

Such programs should be followed like any other and still see the name the application used. Scripts reached this way should be left to the kernel. A failed call must leave no additional descriptor open.

`handle_execve` builds its request from the path exactly as the application wrote it. Apart from the case where the path is the process's link to its own executable, the path and the executed path are the same text, scripts are allowed, and the field for a descriptor to close is always -1. That is right for ordinary paths, because a file in a directory is still there after the launcher has replaced the process.

It is wrong for a path that leads through a descriptor marked close-on-exec. If the kernel executes `/proc/self/fd/5` directly, it opens the program before it closes descriptor 5, so the call works. With the launcher in between, the kernel opens the launcher, closes descriptor 5, and only then does the launcher look for `/proc/self/fd/5`. By that time the link is gone. The `execve` has already succeeded, so the application cannot even receive an error and try something else.

The file already knows the remedy for a neighbouring case. When `execveat` gets a close-on-exec descriptor as its directory argument, `file_at` duplicates it with `F_DUPFD`, which yields a descriptor without the close-on-exec flag, and names the program through the duplicate. The number of the duplicate travels along as `closed_descriptor`, and the launcher has `close_descriptor_option` and `executed_path_option` for this purpose. What is missing is recognising that a path can name a descriptor too.

The gap is also inside `file_at` itself. For an absolute path, or when the directory is `AT_FDCWD`, it returns the path unchanged with -1 for the descriptor. So `execveat(AT_FDCWD, "/proc/self/fd/5", ...)` meets the same fate as the plain `execve`. Both calls should therefore get their answer from one function, which I call `file_named`, so that they cannot drift apart.

One alternative is to clear the close-on-exec flag on the application's own descriptor for the duration of the call. That changes state which the application owns and which other threads can observe, and it would have to be restored on each way out. Another is to leave these paths to the kernel altogether, but then the new program silently runs without the engine. The duplicate avoids both problems and needs nothing new from the launcher.

Recognition is a matter of parsing. `parse_descriptor_path` accepts three directories: `/proc/self/fd/`, `/dev/fd/`, and the `/proc` directory with the process's own number, since programs often build that form from `getpid`. The process keeps its number across `execve`, so that last form stays valid for the launcher. Whatever follows the descriptor number must be empty or begin with a slash, so a directory descriptor as in `/proc/self/fd/5/program` is covered as well.

The number has to be read as strictly as the kernel reads it. `std::from_chars` would take `05` as 5, whereas procfs has no entry of that name. If I translated it anyway, a call that ought to fail would run a program. I therefore put the parts together again with `std::to_string` and accept them only if the result equals the given path. That comparison alone would not reject trailing characters that are not part of a slash-separated rest, so the rest is checked for its slash first.

Take an example where descriptor 5 is close-on-exec and 6 is the lowest free number. For `execve("/proc/self/fd/5", ...)` the present request has the path `/proc/self/fd/5`, the same executed path, scripts allowed and -1. The new one has the path `/proc/self/fd/6`, the executed path `/proc/self/fd/5`, scripts not allowed and 6. The launcher finds the program through 6, can present it under the name with 5, and closes 6 once the program is open.

For `/proc/self/fd/05` the reconstructed text is `/proc/self/fd/5`, which differs from the input, so the path goes on unchanged just as it does now. The same holds if descriptor 5 is open without the close-on-exec flag, because then the path survives and no duplicate is needed. If descriptor 5 is not open at all, `fcntl` returns -1, whose bits include `FD_CLOEXEC`, so the sign must be tested before the flag. The unchanged path then fails in the usual manner.

The duplicate is named in the same directory that the application used, not always under `/dev/fd`. Otherwise a call on `/dev/fd/5` on a system without `/dev/fd` could succeed through `/proc`, although the kernel would refuse it. `file_at` keeps its own choice between `/dev/fd/` and `/proc/self/fd/` for a descriptor argument and hands the directory over together with the number and the rest.

Scripts need the treatment that `file_at` already gives them. Their interpreter opens the script by name after the descriptor has been closed, so it comes too late even without the launcher. `script_allowed` is therefore false whenever a duplicate is made, and such a script goes to the kernel with its original path. If the duplication fails, for instance because the process has no free descriptor, `kept_file` returns an empty path and the kernel takes the call. At present `file_at` would build a path with -1 in it in that case, which presumably ends up with the kernel as well.

The lifetime of the strings needs care. The comment above `text_at` says that no copy may outlive the preparations, because a child that shares memory never returns to free anything after a successful call. The `named_file` in `handle_execve` is therefore a temporary inside the call to `make_command_for`, and it is gone before `execute_command` runs. Only an `int` remains on the stack across the execution.

That `int` serves the failure path. If no command is made, `make_command_for` closes the duplicate immediately, as `make_command_at` does today; if the launcher's execution fails, `handle_execve` closes it afterwards. Both handlers share `make_command_for`, so this logic stands in one place. I also test `following.command` before the path is checked or parsed in `handle_execve`, so that no descriptor is duplicated when programs are not followed at all.

A test should open a program with `O_CLOEXEC`, execute it through each of the three spellings and once through `execveat` with `AT_FDCWD`, and check that it runs under the engine with the duplicate closed. It should also check that the name the program receives is the one the application passed. Further cases are a directory descriptor with a program behind it, the spelling with a leading zero, which must still fail, and a refused call, after which the set of open descriptors must be the same as before.

@@ -1,6 +1,7 @@
 #include "framework/runtime/exec_calls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -173,28 +174,94 @@
 // child that shares memory, nothing of theirs is freed any more.
 const char* text_at(std::uint64_t path) { return reinterpret_cast<const char*>(path); }
 
-void handle_execve(thread_context* context) {
-    const std::uint64_t path = context->x[0];
-    const bool own = asks_for_own_executable(path);
-    const char* const name = own ? main_module()->full_path.c_str() : text_at(path);
-    if (is_readable_path(path))
-        last_command = make_command({name, text_at(path), true, -1, context->x[1], context->x[2]});
-    if (last_command)
-        return execute_command(context, context->x[2]);
-    const executing_signals signals(context);
-    context->x[0] = address_of(name);
-    if (!pass_to_kernel(context))
-        context->x[0] = path;
-}
-
-// A path for what execveat names, and a descriptor that is to be closed behind it or -1. An empty path if
-// there is none.
+// The file that a call names, and a descriptor that is to be closed behind it or -1. An empty path if there
+// is none for the launcher.
 struct named_file {
     std::string path;
     std::string executed_path;
     bool script_allowed = false;
     int closed_descriptor = -1;
 };
+
+// A path that leads through a descriptor of this process, in its parts.
+struct descriptor_path {
+    std::string directory; // up to the number
+    int descriptor;
+    std::string behind; // empty, or the rest from its slash on
+};
+
+// Nothing if the path leads elsewhere, or has the number in a form that the kernel does not know.
+std::optional<descriptor_path> parse_descriptor_path(const std::string& path) {
+    for (const std::string& directory :
+         {std::string("/proc/self/fd/"), "/proc/" + std::to_string(getpid()) + "/fd/",
+          std::string("/dev/fd/")}) {
+        if (path.compare(0, directory.size(), directory) != 0)
+            continue;
+        const char* const end = path.data() + path.size();
+        int descriptor = -1;
+        const auto [rest, error] = std::from_chars(path.data() + directory.size(), end, descriptor);
+        if (error != std::errc() || (rest != end && *rest != '/'))
+            return std::nullopt;
+        const std::string behind(rest, end);
+        if (directory + std::to_string(descriptor) + behind != path) // as with leading zeros
+            return std::nullopt;
+        return descriptor_path{directory, descriptor, behind};
+    }
+    return std::nullopt;
+}
+
+// The file behind a descriptor that is closed when a program is executed, by way of a duplicate that is not.
+// The interpreter of a script would come too late for it.
+named_file kept_file(const descriptor_path& parts, const std::string& executed_path) {
+    const int kept = fcntl(parts.descriptor, F_DUPFD, 3);
+    if (kept < 0)
+        return {};
+    return {parts.directory + std::to_string(kept) + parts.behind, executed_path, false, kept};
+}
+
+// The file at a path that does not depend on a descriptor beside it.
+named_file file_named(const std::string& path) {
+    const std::optional<descriptor_path> parts = parse_descriptor_path(path);
+    const int descriptor_flags = parts ? fcntl(parts->descriptor, F_GETFD) : 0;
+    if (descriptor_flags >= 0 && descriptor_flags & FD_CLOEXEC)
+        return kept_file(*parts, path);
+    return {path, path, true, -1};
+}
+
+// Leaves the launcher's command for the file, if there is one, in `last_command` and returns the descriptor
+// that is open for it, or -1.
+int make_command_for(const named_file& file, std::uint64_t arguments, std::uint64_t environment) {
+    if (!file.path.empty())
+        last_command = make_command({file.path, file.executed_path, file.script_allowed,
+                                     file.closed_descriptor, arguments, environment});
+    if (last_command)
+        return file.closed_descriptor;
+    if (file.closed_descriptor >= 0)
+        close(file.closed_descriptor);
+    return -1;
+}
+
+void handle_execve(thread_context* context) {
+    const std::uint64_t path = context->x[0];
+    const bool own = asks_for_own_executable(path);
+    const char* const name = own ? main_module()->full_path.c_str() : text_at(path);
+    int descriptor = -1;
+    if (!following.command.empty() && is_readable_path(path))
+        descriptor = make_command_for(own ? named_file{name, text_at(path), true, -1} : file_named(name),
+                                      context->x[1], context->x[2]);
+    if (last_command) {
+        execute_command(context, context->x[2]);
+        if (descriptor >= 0)
+            close(descriptor);
+        return;
+    }
+    const executing_signals signals(context);
+    context->x[0] = address_of(name);
+    if (!pass_to_kernel(context))
+        context->x[0] = path;
+}
+
+// The file that execveat names.
 named_file file_at(int directory, const char* path, std::uint64_t flags) {
     const bool nothing = *path == '\0';
     if (flags & ~std::uint64_t{AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW} ||
@@ -204,18 +271,17 @@
     if (flags & AT_SYMLINK_NOFOLLOW && readlinkat(directory, path, target, sizeof target) >= 0)
         return {};
     if (*path == '/' || directory == AT_FDCWD)
-        return {path, path, true, -1};
+        return file_named(path);
     const int descriptor_flags = fcntl(directory, F_GETFD);
     if (descriptor_flags < 0)
         return {};
-    // The interpreter of a script would come too late for a descriptor that is closed.
-    const bool closed = descriptor_flags & FD_CLOEXEC;
-    const int kept = closed ? fcntl(directory, F_DUPFD, 3) : directory;
     const std::string behind = nothing ? std::string() : std::string("/") + path;
     // The kernel names it by /dev/fd, which not every system has.
     const std::string descriptors = access("/dev/fd", F_OK) == 0 ? "/dev/fd/" : "/proc/self/fd/";
-    return {descriptors + std::to_string(kept) + behind, "/dev/fd/" + std::to_string(directory) + behind,
-            !closed, closed ? kept : -1};
+    const std::string executed_path = "/dev/fd/" + std::to_string(directory) + behind;
+    if (descriptor_flags & FD_CLOEXEC)
+        return kept_file({descriptors, directory, behind}, executed_path);
+    return {descriptors + std::to_string(directory) + behind, executed_path, true, -1};
 }
 
 // Leaves the launcher's command, if there is one, in `last_command` and returns the descriptor that is open
@@ -224,15 +290,7 @@
     const std::uint64_t* const x = context->x;
     if (following.command.empty() || !is_readable_path(x[1]))
         return -1;
-    const named_file file = file_at(static_cast<int>(x[0]), text_at(x[1]), x[4]);
-    if (!file.path.empty())
-        last_command = make_command(
-            {file.path, file.executed_path, file.script_allowed, file.closed_descriptor, x[2], x[3]});
-    if (last_command)
-        return file.closed_descriptor;
-    if (file.closed_descriptor >= 0)
-        close(file.closed_descriptor);
-    return -1;
+    return make_command_for(file_at(static_cast<int>(x[0]), text_at(x[1]), x[4]), x[2], x[3]);
 }
 
 void handle_execveat(thread_context* context) {
